SetButtonImages needs the exact width and height of one image, although for a plain row of square icons the bitmap already tells both. Passing 0 for a size gives no usable images today. A size of 0 should mean "take it from the bitmap": the bitmap's height, and square images, or the bitmap's own width if it is narrower. Then an icon strip can be replaced by one of another size without changing the calling code.

SetButtonImages hands cx and cy straight to m_images.Create and, once Add succeeds, stores the same two numbers in m_nImageWidth and m_nImageHeight. A caller who passes 0 therefore gets nothing useful. Either Create refuses the size and the result is FALSE, or it accepts the size and the panel records an image dimension of 0. The information is already at hand, because measure has filled bm with the bitmap's width and height before Create runs.

I let 0 stand for an open size and resolve it in a small helper beside measure, between measuring the bitmap and creating the list. The images stand side by side, so an open height is bm.bmHeight. An open width equals the height, since square icons are the usual case and the bitmap carries no count of images to divide by. The height has to be settled first, because the width depends on it. The alternative is an overload without sizes, but that needs a declaration in the header and could not leave just one of the two sizes open. The pointer form is also the right place for this, because the resource and file forms probably just load a bitmap and pass their sizes on to it.

Take a bitmap of 64 x 16 pixels with cx and cy both 0. At present Create receives 0 and 0. With the change it receives 16 and 16, and if Create and Add succeed, m_nImageWidth and m_nImageHeight become 16, so the strip should hold four images. If the caller passes cx 10 and cy 0 for a bitmap 8 pixels high, the width stays 10 and the height becomes 8. The panel's tests already pass 10 and 8 explicitly, and those values reach Create unchanged.

The awkward case is a bitmap narrower than it is high. For 12 x 16 pixels a square would be 16 wide, which is more than the bitmap has, so not even one whole image would fit. I limit the open width to the bitmap's width, which gives one image of 12 x 16. Only 0 is treated as open. A negative size still goes to Create as the caller gave it, because it is more likely a mistake than a request. A bitmap that measure refuses never reaches the helper, so the sizes stay at 0 and the result is FALSE, as now.

Creating the list moves inside the block that follows a successful measure, because the sizes must be filled in between the two steps. An image list that Add leaves empty is still deleted. A test should pin down the recorded sizes for 64 x 16 with both sizes open, for one size open at a time, and for the narrow 12 x 16 bitmap. It should also check that two explicit sizes are kept even when they differ from the bitmap's height.

@@ -21,6 +21,18 @@
 // handle exist. `bm` may be read only after a true result.
 bool measure(CBitmap* bitmap, BITMAP& bm) {
     return bitmap && bitmap->GetSafeHandle() && bitmap->GetBitmap(&bm) && bm.bmWidth > 0 && bm.bmHeight > 0;
+}
+
+// Fills in the image sizes that the caller left at 0. The images stand side by side, so an open
+// height is the bitmap's, and an open width makes the images square: 64 x 16 pixels give images of
+// 16 x 16. A bitmap narrower than that square is one image of its own width.
+void fill_image_size(const BITMAP& bm, int& cx, int& cy) {
+    // The height comes first, because an open width is taken from it.
+    if (cy == 0) cy = static_cast<int>(bm.bmHeight);
+    if (cx == 0) {
+        const int bitmap_width = static_cast<int>(bm.bmWidth);
+        cx = cy < bitmap_width ? cy : bitmap_width;
+    }
 }
 
 // Turns a band of rows upside down in place by exchanging its upper half with its lower half
@@ -158,17 +170,20 @@
     m_nImageWidth = m_nImageHeight = 0;
     BOOL made = FALSE;
     BITMAP bm{};
-    // The ILC_COLOR flags equal their bit depths (ILC_COLOR24 is 24), so the bitmap's depth can be
-    // combined directly with ILC_MASK.
-    if (measure(bitmap, bm) && m_images.Create(cx, cy, ILC_MASK | bm.bmBitsPixel, 4, 4)) {
-        if (m_images.Add(bitmap, mask) < 0) {
-            // An empty list is not kept, so the zero image sizes and the missing list stay in
-            // step.
-            m_images.DeleteImageList();
-        } else {
-            m_nImageWidth = cx;
-            m_nImageHeight = cy;
-            made = TRUE;
+    if (measure(bitmap, bm)) {
+        fill_image_size(bm, cx, cy);
+        // The ILC_COLOR flags equal their bit depths (ILC_COLOR24 is 24), so the bitmap's depth can
+        // be combined directly with ILC_MASK.
+        if (m_images.Create(cx, cy, ILC_MASK | bm.bmBitsPixel, 4, 4)) {
+            if (m_images.Add(bitmap, mask) < 0) {
+                // An empty list is not kept, so the zero image sizes and the missing list stay in
+                // step.
+                m_images.DeleteImageList();
+            } else {
+                m_nImageWidth = cx;
+                m_nImageHeight = cy;
+                made = TRUE;
+            }
         }
     }
     if (m_hWnd) {
